In the MD5 split-update test, pieces longer than a 64-byte block only ever arrive when the number of buffered bytes is a multiple of 8. Long updates are where speed work on MD5Update would land, so a mistake at any other fill could slip through there. Cover a long update from every possible buffer fill, checked against a known digest.

The list in pieceSizes looks varied, but its sum is 1392, which is 48 modulo 64, so each pass shifts the starting fill by 48. The 65-byte piece starts at position 128, which is fill 0, and later passes put it at fills 48, 32 and 16. The 128-byte and 1000-byte pieces start at positions 200 and 392, both fill 8, and later at 56, 40 and 24. Over 5000 bytes, a piece longer than a block therefore meets eight fills, all multiples of 8.

That matters because the long update is the hot path. MD5Update probably tops up a partly filled Buffer, compresses whole blocks and keeps the remainder. Anyone making it faster will work on exactly that sequence, and an error that shows only at an odd fill could pass the long pieces in this list. I do not see a way to make the tests themselves meaningfully quicker without giving up a check, so guarding this path is the useful step. Adding more sizes to pieceSizes would only move the fills around and leave coverage to arithmetic that nobody can read off the list. A loop over the fill states the intent directly.

The loop feeds a head of 0 to 63 bytes, then the rest of a 1025-byte pattern in one call. With a head of 13, the second call carries 1012 bytes: 51 complete the block, 960 make 15 whole blocks, and 1 byte stays buffered. With a head of 0 the first call is empty, and the second holds 16 blocks plus 1 byte. The length 1025 is deliberate, since 1024 would leave no remainder.

Each round should pin down two results. Count[0] must be 8200 before MD5Final, because the header defines it as the low word of the bits fed so far and MD5Final wipes the context. The digest must equal md5sum's value for those 1025 bytes, so an error shared by split and unsplit updates cannot hide. Both messages print the head, which identifies the failing fill. The cost is 64 short hashes, and the existing pieces keep their sizes and order.

@@ -99,7 +99,8 @@
 
   // The list includes 0, which requires that an empty update changes nothing, and sizes around the
   // 64-byte edge. It repeats until 5000 bytes are used, and std::min cuts the last piece to what
-  // is left.
+  // is left. Pieces longer than a block meet only buffer fills that are multiples of 8 here;
+  // LongUpdateAtEveryBufferFill takes all 64 fills.
   const std::uint32_t pieceSizes[] = {0, 1, 63, 64, 65, 0, 7, 128, 55, 9, 1000};
   for (int pattern = 0; pattern < 2; ++pattern) {
     TMD5Context context;
@@ -117,6 +118,24 @@
     TMD5Digest digest;
     MD5Final(context, digest);
     EXPECT_EQ(HexUpperBytes(digest.data(), digest.size()), whole) << "pattern " << pattern;
+  }
+}
+
+// A head of 0..63 bytes gives every fill the buffer can have when a long update arrives. The
+// second update then completes any partial block, spans at least 15 whole blocks and leaves one
+// byte over. The digest is md5sum's over the same 1025 bytes.
+TEST(Md5, LongUpdateAtEveryBufferFill) {
+  const auto data = Pattern(1025);
+  for (std::uint32_t head = 0; head < 64; ++head) {
+    TMD5Context context;
+    MD5Init(context);
+    MD5Update(context, data.data(), head);
+    MD5Update(context, data.data() + head, 1025 - head);
+    // Read before MD5Final, which zeroes the context.
+    EXPECT_EQ(context.Count[0], 1025u * 8) << "head " << head;
+    TMD5Digest digest;
+    MD5Final(context, digest);
+    EXPECT_EQ(HexUpperBytes(digest.data(), digest.size()), "3F3789452B88CB32B8CBFBAFE715E29A") << "head " << head;
   }
 }
 
